The day-long HRV test places its recording at one clock time only, 20:00. The split of the long-term values into day and night is therefore checked for a single layout: day first, then the night, then day again. A runner that mishandled a recording begun in the night, or kept an earlier run's periods when run again, would still pass.

Run the long-term check on the same beats as a 06:00 recording too, and confirm that the whole-recording values stay the same. At both starts, also check the runner's own day rule and the segments it handed over.

The test cuts its own 5-minute segments from the beats, sorts them into day and night, and compares the stored long-term records byte for byte with a direct call to `HCCHRVAnalyse`. That is a strong comparison, but it happens once. Both `BeginRecordTime` and the `isDay` lambda in `CutSegments` take the clock time from the constant `kStart`, which is 20:00, so only one placement of the day window over the recording is ever examined.

With a 20:00 start the recording opens inside the day window, enters the night at 22:00 after two hours, and returns to the day at 08:00, twelve hours in. The first kept segment is always a day segment, and the night is a single stretch. A recording begun at 06:00 has the reverse shape: two hours of night, fourteen of day, then night again up to the end. In that layout the night series is joined from two stretches and the day is the unbroken one.

Two moments show the difference. One hour into the recording, the present formula gives 72000000 plus 3600000, which is 75600000 ms, or 21:00. That lies between `kDayBegin` (28800000) and `kDayEnd` (79200000), so the moment belongs to the day. For a 06:00 start the same sample gives 25200000 ms, or 07:00, which is not above 28800000, so it belongs to the night.

Seventeen hours in, the 20:00 start gives 133200000 ms, which is 46800000 after the modulo: 13:00, in the day. The 06:00 start gives 82800000 ms, or 23:00, in the night. The same beats therefore have to change period when only the begin time changes, and at present no check asks for that.

The second gap is reuse. The test runs one `CHolterHRVAnalyse` object once. A second pass over the same object with a changed case shows whether `InitParam` reads the begin time again and whether each result vector is replaced instead of appended to. The existing requirement that the stored vector has size 1 becomes much more telling on that second pass.

To run the comparison twice I move it from the test body into `CheckLongTermPeriods`, which takes the runner, the direct library function, the rate and a start. It calls `InitParam` and `Analyse`, cuts the reference segments for that start, and makes every comparison that the test makes today: more than 50 segments per period, one stored record, finite values, `kHrvComputed` from the direct call and equal bytes. Nothing is relaxed for either start.

The alternative is a second test with its own recording. That would repeat the setup and the beat detection over a day of signal for no gain, because the beats do not depend on the begin time. Changing `BeginRecordTime` in the `info` record and setting it again is enough, and it also gives the reuse of the runner for free. The long-term step works on the beat map, so it does not matter that the recording file is already deleted by then.

`CutSegments` needs the start as a parameter, since its lambda reads the global constant. Everything else in it stays, including the strict comparisons at both ends of the day window. I choose 06:00 and not 08:00 or 22:00, because a first segment starting exactly on a limit would make the test depend on which side a boundary belongs to, and that is not the question here.

The start hour also matters for the segment threshold. The night window is ten hours long. At 20:00 it covers hours 2 to 12 of the recording, and at 06:00 it covers hours 0 to 2 and 16 to 24. Since the recording alternates two half-hour records, both nights should hold about the same mix of them, so the limit of more than 50 kept segments should hold for the second start as well as it does for the first.

Comparing the runner only with `CutSegments` leaves one weakness: a mistake in the clock arithmetic made in both places would cancel out. So each start carries four moments, given as whole hours after the start with the expected answer written as a literal. For 20:00 they are 21:00, 23:00, 07:00 and 09:00; for 06:00 they are 07:00, 09:00, 21:00 and 23:00. `runner.IsDay` is asked directly, and each moment lies an hour from the nearest limit, so rounding to milliseconds cannot matter.

The runner also exposes the three periods of its last run through `GetWhole`, `GetDay` and `GetNight`. I compare their `Counts` with the reference counts and the number of intervals with the reference number. When the bytes of a record differ, this tells at once whether the segmentation or the calculation is to blame. I do not compare the interval values themselves, because the library function takes them through a non-const pointer and I do not want to assume that it leaves them untouched.

One more property deserves its own check. The values over the whole recording do not depend on the clock, so I copy the whole-period record before the begin time changes and compare its bytes with the record stored by the second run. This ties the two runs together directly, where the comparisons inside the helper each look at one run only.

Order matters in the test body. The 20:00 run stays first and the short-term part follows it with the case unchanged, so the checks on the means and on HRV.DAT keep their present conditions. The 06:00 run comes after them, just before the clean-up. I leave the short-term runner out of the second pass, because its means and its finished state are a separate subject.

The helper uses fatal assertions, and in googletest those return only from the function that contains them. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a fatal long-term check fails. The helper also sets a trace with the start's name, and the printed summary includes that name, so a failure or a figure can be assigned to its run. The comment at the head of the file describes what the test covers, so it has to mention the second start as well.

@@ -2,7 +2,9 @@
 // in turn, in the stored form of a card copy), starting at 20:00 so that it holds a day and a
 // night: the beats come from the QRS runner; the whole, day and night long-term values are
 // numbers and equal HCCHRVAnalyse run directly over that period's 5-minute segments, cut here on
-// their own; the short-term pieces, means and HRV.DAT follow.
+// their own; the short-term pieces, means and HRV.DAT follow. Last, the long-term runner takes the
+// same beats as a recording begun at 06:00, in the night: the day and the night are cut anew and
+// the values of the whole recording stay the same.
 #include <HolterEngine/HolterDataManager.h>
 #include <HolterEngine/HolterHRVAnalyse.h>
 #include <HolterEngine/HolterHRVDataManager.h>
@@ -31,7 +33,22 @@
 
 namespace {
 
-constexpr int64_t kStart = 20 * 3600000LL;
+// A moment, in whole hours after the start of the recording, and whether it lies in the day.
+struct ClockMoment {
+    int hours;
+    bool day;
+};
+// A clock time at which the recording begins (ms of the day), with moments on both sides of the
+// day's limits.
+struct RecordingStart {
+    const char* name;
+    int64_t ms;
+    ClockMoment moments[4];
+};
+
+constexpr int64_t kRecordDate = int64_t{45000} << 32;
+constexpr RecordingStart kEvening{"20:00", 20 * 3600000LL, {{1, true}, {3, false}, {11, false}, {13, true}}};
+constexpr RecordingStart kMorning{"06:00", 6 * 3600000LL, {{1, false}, {3, true}, {15, true}, {17, false}}};
 constexpr int64_t kDayBegin = 8 * 3600000LL;
 constexpr int64_t kDayEnd = 22 * 3600000LL;
 
@@ -42,8 +59,9 @@
 
 // The periods cut from the beats directly: a 5-minute segment closes at the first beat whose
 // predecessor lies 300 s or more after the segment's first beat; segments of 125 intervals or
-// more are kept, in the day or the night by the clock time of their start.
-void CutSegments(int rate, Period& whole, Period& day, Period& night)
+// more are kept, in the day or the night by the clock time of their start, the recording itself
+// beginning at startMs of its day.
+void CutSegments(int rate, int64_t startMs, Period& whole, Period& day, Period& night)
 {
     CHolterMapData<tagDecResult>* beats = CHolterDataManager::GetInstance()->GetQrsRst();
     std::vector<tagDecResult> list;
@@ -56,7 +74,7 @@
     int64_t start = 0;
     std::vector<int> segment;
     const auto isDay = [&](int64_t sample) {
-        const int64_t ms = (kStart + sample * 1000 / rate) % 86400000LL;
+        const int64_t ms = (startMs + sample * 1000 / rate) % 86400000LL;
         return ms > kDayBegin && ms < kDayEnd;
     };
     for (size_t i = 0; i < list.size(); ++i) {
@@ -75,6 +93,49 @@
     }
 }
 
+using LongHrvFunction = int (*)(HCCHRV_Out_Parameter*, int*, int, const int*, int);
+
+// Runs the long-term runner on the open case, which begins at `start`, and compares its day rule,
+// its segments and its three stored records with the periods cut here.
+void CheckLongTermPeriods(CHolterHRVAnalyse& runner, LongHrvFunction direct, int rate, const RecordingStart& start)
+{
+    SCOPED_TRACE(start.name);
+    runner.InitParam();
+    ASSERT_EQ(runner.Analyse(), 0);
+    for (const ClockMoment& moment : start.moments)
+        EXPECT_EQ(runner.IsDay(moment.hours * 3600 * rate), moment.day) << moment.hours << " h after the start";
+
+    Period whole, day, night;
+    CutSegments(rate, start.ms, whole, day, night);
+    CHolterDataManager* store = CHolterDataManager::GetInstance();
+    const struct {
+        const char* name;
+        Period& period;
+        const CHolterHRVAnalyse::SPeriod& handed;
+        CHolterVectorData<HCCHRV_Out_Parameter>* stored;
+    } cases[] = {{"whole", whole, runner.GetWhole(), store->GetHRVAllTimeRst()},
+                 {"day", day, runner.GetDay(), store->GetHRVDayTimeRst()},
+                 {"night", night, runner.GetNight(), store->GetHRVNeightTimeRst()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.period.counts.size(), 50u);
+        EXPECT_EQ(c.handed.Counts, c.period.counts);
+        EXPECT_EQ(c.handed.Intervals.size(), c.period.intervals.size());
+        ASSERT_EQ(c.stored->GetSize(), 1);
+        HCCHRV_Out_Parameter* record = nullptr;
+        c.stored->GetAt(0, nullptr, &record);
+        EXPECT_TRUE(enginetest::Finite(*record));
+        HCCHRV_Out_Parameter expected{};
+        ASSERT_EQ(direct(&expected, c.period.intervals.data(), static_cast<int>(c.period.intervals.size()),
+                         c.period.counts.data(), static_cast<int>(c.period.counts.size())),
+                  kHrvComputed);
+        EXPECT_EQ(std::memcmp(record, &expected, sizeof expected), 0);
+        std::printf("%s from %s: %zu segments, SDNN %.1f SDANN %.1f RMSSD %.1f SDNN index %.1f pNN50 %.2f\n",
+                    c.name, start.name, c.period.counts.size(), record->SDNN, record->SDANN, record->RMSSD,
+                    record->SDNN_Index, record->pNN50);
+    }
+}
+
 }  // namespace
 
 TEST(HrvRealData, DayLongHrvEqualsTheLibraryOverEachPeriodsSegments)
@@ -94,7 +155,7 @@
     info.Record.ADGain = recording.adGain;
     info.Record.DataFilePath = recording.path.string();
     info.Record.RstFilePath = (dir / "day.rst").string();
-    info.Record.BeginRecordTime = (int64_t{45000} << 32) + kStart;
+    info.Record.BeginRecordTime = kRecordDate + kEvening.ms;
     info.Record.TimeLenth = static_cast<int>(recording.frames / recording.rate);
     CPatientManager::GetPatientInInstance()->SetDiagnosisInfo(info);
 
@@ -109,38 +170,11 @@
     ASSERT_GT(CHolterDataManager::GetInstance()->GetQrsRst()->GetSize(), 80000);
 
     CHolterHRVAnalyse runner;
-    runner.InitParam();
-    ASSERT_EQ(runner.Analyse(), 0);
-
-    Period whole, day, night;
-    CutSegments(recording.rate, whole, day, night);
     platform::Library library("VelmoraZip", VELMORA_ZIP_DIR);
-    auto direct = library.Function<int (*)(HCCHRV_Out_Parameter*, int*, int, const int*, int)>("HCCHRVAnalyse");
+    auto direct = library.Function<LongHrvFunction>("HCCHRVAnalyse");
     ASSERT_NE(direct, nullptr);
     CHolterDataManager* store = CHolterDataManager::GetInstance();
-    const struct {
-        const char* name;
-        Period& period;
-        CHolterVectorData<HCCHRV_Out_Parameter>* stored;
-    } cases[] = {{"whole", whole, store->GetHRVAllTimeRst()},
-                 {"day", day, store->GetHRVDayTimeRst()},
-                 {"night", night, store->GetHRVNeightTimeRst()}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_GT(c.period.counts.size(), 50u);
-        ASSERT_EQ(c.stored->GetSize(), 1);
-        HCCHRV_Out_Parameter* record = nullptr;
-        c.stored->GetAt(0, nullptr, &record);
-        EXPECT_TRUE(enginetest::Finite(*record));
-        HCCHRV_Out_Parameter expected{};
-        ASSERT_EQ(direct(&expected, c.period.intervals.data(), static_cast<int>(c.period.intervals.size()),
-                         c.period.counts.data(), static_cast<int>(c.period.counts.size())),
-                  kHrvComputed);
-        EXPECT_EQ(std::memcmp(record, &expected, sizeof expected), 0);
-        std::printf("%s: %zu segments, SDNN %.1f SDANN %.1f RMSSD %.1f SDNN index %.1f pNN50 %.2f\n", c.name,
-                    c.period.counts.size(), record->SDNN, record->SDANN, record->RMSSD, record->SDNN_Index,
-                    record->pNN50);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLongTermPeriods(runner, direct, recording.rate, kEvening));
 
     // The short-term pieces: every valid one analysed, the means numbers, HRV.DAT written.
     CHolterHRVShortAnalyse shortTerm;
@@ -159,6 +193,17 @@
     ASSERT_TRUE(data->WriteLongTimeRst());
     EXPECT_EQ(fs::file_size(dir / "HRV.DAT"), data->LongTimeRstBytes().size());
 
+    // The same beats and the same runner with the recording begun at 06:00: other segments make up
+    // the day and the night, the values of the whole recording stay.
+    HCCHRV_Out_Parameter* record = nullptr;
+    ASSERT_TRUE(store->GetHRVAllTimeRst()->GetAt(0, nullptr, &record));
+    const HCCHRV_Out_Parameter eveningWhole = *record;
+    info.Record.BeginRecordTime = kRecordDate + kMorning.ms;
+    CPatientManager::GetPatientInInstance()->SetDiagnosisInfo(info);
+    ASSERT_NO_FATAL_FAILURE(CheckLongTermPeriods(runner, direct, recording.rate, kMorning));
+    ASSERT_TRUE(store->GetHRVAllTimeRst()->GetAt(0, nullptr, &record));
+    EXPECT_EQ(std::memcmp(record, &eveningWhole, sizeof eveningWhole), 0);
+
     store->GetQrsRst()->Clear();
     CPatientManager::GetPatientInInstance()->SetDiagnosisInfo(SDiagnosisInfo{});
     holter_base::SetAlgorithmLibraryFolder({});
